When drawing regresses, some WorldColl tests do more harm than fail. The batch test and the position checks index result vectors that may be too short, so a missing draw becomes an out-of-range read instead of a clear failure. The moving-entries test can also stop early and leave the static shift time at a non-zero value for later tests. A failing check should report what was drawn and should leave the shift time at zero. The tests should also pin down that the shift time applies to more than one collection at once.

These tests pass while drawing is correct, so the problem only appears when drawing breaks, which is exactly when the tests matter. There are two faults. Some checks read a vector by index without first making sure it is long enough, and one test changes static state that it does not reliably restore. Both turn a single regression into confusing secondary results.

The batch test shows the first fault. It records a pair per draw in `draws` and the first translation of each draw in `firsts`, then compares `draws` with six expected pairs using `EXPECT_EQ`. That macro records a failure and continues, so the test goes on to read `firsts[2]` and `firsts[4]`. Suppose a regression draws only the first batch of 500 for both submeshes. Then `firsts` holds two positions, and both index expressions are undefined behaviour on a `std::vector`. The process may crash before the useful comparison of `draws` is reported properly.

The callback has a smaller version of the same fault, because `m[0][3]` assumes that the batch contains at least one matrix. If a regression produced an empty trailing batch, the recorder itself would read outside the span. I want the callback to record the size 0 and return before it touches `m[0]`. The comparison of `draws` then fails on that size, because none of the expected pairs has zero instances.

For the first cells I compare the whole vector instead of adding a size assertion and keeping the two index expressions. The expected list is (0, 0, 0) twice, (500, 0, 0) twice and (1000, 0, 0) twice, one for each of the six draws. Under the present lines only the third and fifth values are checked. Under the new lines all six are, so the test also confirms that submesh 1 starts at the same entry as submesh 0 in each batch. In the regression above, the two-element `firsts` simply compares unequal to the six-element list, and nothing is read out of range.

The second fault is in the moving-entries test. Its loop sets the shift time to -1, -0.5 and 0, and `SetShiftTime(0)` is called only after the loop. Inside the loop, `ASSERT_EQ(at.size(), 2u)` returns from the test function when it fails. If the size is wrong for delta -0.5, the final reset never runs and the static value stays at -0.5. A later test that draws an entry moving along +z without setting the time itself would then see it half a cell back, although nothing is wrong with that test.

Changing that assertion to an expectation is no solution, because the next lines read `at[0]` and `at[1]` and need both elements to exist. Calling the reset before the assertion would fix this one case, but it relies on every future test remembering the same order. A small scope object, `ScopedShiftTime`, fits better. Its constructor sets the value and its destructor sets zero, and the destructor runs on a normal exit as well as on the return that a failed `ASSERT` causes. It is not copyable, so a copy cannot reset the value too early.

A gtest fixture with a `TearDown` would also restore the value. However, the suite is named `WorldColl`, which is also the name of the class under test, so a fixture class would need another name and the tests would move to another suite. That could break test filters that select the suite by name. The scope object leaves the suite and the test names alone, and it shows in each test which shift time applies.

The destructor restores zero and not the previous value. `WorldColl` offers `SetShiftTime` and the shared vectors from `deltaTime()`, but no accessor for the scalar itself, so recovering the old value would mean deriving it from a vector component. Zero is also what the moving-entries test puts back today. The consequence is that nested objects would not restore the outer value, but no test needs nesting. In the moving-entries test the loop's object is destroyed at the end of each iteration, and a separate one with 0 is constructed before the world matrix check.

That world matrix check has the indexing fault too, since it reads element 0 of a temporary returned by `DrawnPositions`. Comparing both positions removes the index and checks more. With a translation of 10 along x, the moving entry at (1, 2, 3) must appear at (11, 2, 3), and the still entry at (5, 0, 0) must appear at (15, 0, 0). The present line checks only the first of these values.

The rotating test reads `coll.entries()[0]` and `DrawnPositions(coll)[0]`. For the stored entry I assert a size of 1 first, because the check concerns one field and not a whole list. For the drawn position I compare with a list holding only (1, 7, 0), so an entry that is missing or drawn twice fails as well. The highlight test already sets the shift time to 0 before `FindClosest`, and it can use the scope object so that the tests follow one convention.

One more case is worth pinning down. The opening comment says that the shift time is shared by all collections, yet no test draws two of them. I use one entry moving forward to (0, 0, 4) and another moving right to (4, 0, 0). At -0.5 they must be drawn at (0, 0, 3.5) and (3.5, 0, 0). Once the scope ends they must be back at (0, 0, 4) and (4, 0, 0), which also proves that the helper restores the value.

All the positions involved are small multiples of one half, so exact float comparison is safe, as it already is in the existing checks. No production code has to change, and each existing condition is still checked, either as it stands or as part of a larger comparison. The comments need attention as well. The opening comment should state the convention for the shift time, and the note about putting the value back by hand no longer applies once the destructor does it.

@@ -3,7 +3,9 @@
  * rotation, a movement and perhaps a group, and DrawMeshInstanced hands batches of matrices to a
  * callback, which here records them instead of drawing. The tests read positions back from those
  * matrices. The shift time is static and so shared by all collections, which means a test that
- * depends on it has to set it.
+ * depends on it has to set it. It does so through ScopedShiftTime, which puts the time back to zero
+ * however the test ends. Lists of draws and positions are compared whole where possible, so that a
+ * missing draw fails a check instead of being read past the end of a vector.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   std::vector<Vec3> firsts;
   coll.DrawMeshInstanced(Mat4(1), [&](const DrawCall& call, const Mesh&, std::span<const Mat4> m) {
     draws.emplace_back(call.submesh_index, m.size());
+    // An empty batch has no first entry; its size of 0 fails the comparison of the draws below.
+    if (m.empty()) return;
     // Column 3 of a matrix is its translation, here the cell of the batch's first entry.
     firsts.push_back(Vec3(m[0][3]));
   });
@@ -39,8 +43,10 @@
   // next batch starts.
   const std::vector<std::pair<int, size_t>> expected{{0, 500}, {1, 500}, {0, 500}, {1, 500}, {0, 1}, {1, 1}};
   EXPECT_EQ(draws, expected);
-  EXPECT_EQ(firsts[2], Vec3(500, 0, 0));
-  EXPECT_EQ(firsts[4], Vec3(1000, 0, 0));
+  // One position per draw: both submeshes of a batch start at the same entry.
+  const std::vector<Vec3> expected_firsts{Vec3(0, 0, 0),   Vec3(0, 0, 0),    Vec3(500, 0, 0),
+                                          Vec3(500, 0, 0), Vec3(1000, 0, 0), Vec3(1000, 0, 0)};
+  EXPECT_EQ(firsts, expected_firsts);
 }
 
 TEST(WorldColl, AnEmptyCellDrawsNothing) {
@@ -50,7 +56,18 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Where each entry is drawn after SetShiftTime(delta).
+// Sets the shift time for as long as it lives. The destructor puts it back to zero, also when a
+// failed ASSERT leaves the test early, so that the static value never carries over into other
+// tests.
+class ScopedShiftTime {
+ public:
+  explicit ScopedShiftTime(float delta) { WorldColl::SetShiftTime(delta); }
+  ~ScopedShiftTime() { WorldColl::SetShiftTime(0); }
+  ScopedShiftTime(const ScopedShiftTime&) = delete;
+  ScopedShiftTime& operator=(const ScopedShiftTime&) = delete;
+};
+
+// Where each entry is drawn with the current shift time.
 std::vector<Vec3> DrawnPositions(const WorldColl& coll, const Mat4& world = Mat4(1)) {
   std::vector<Vec3> at;
   coll.DrawMeshInstanced(world, [&](const DrawCall& call, const Mesh&, std::span<const Mat4> m) {
@@ -74,18 +91,35 @@
   // The entry's own cell is where the movement ends. Moving along +z, it is drawn at z = 3 - 1 = 2
   // for delta -1 and at 2.5 for -0.5.
   for (const Case c : {Case{-1, Vec3(1, 2, 2)}, Case{-0.5f, Vec3(1, 2, 2.5f)}, Case{0, Vec3(1, 2, 3)}}) {
-    WorldColl::SetShiftTime(c.delta);
+    const ScopedShiftTime shift(c.delta);
     const std::vector<Vec3> at = DrawnPositions(coll);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], c.moving_at) << "delta " << c.delta;
     EXPECT_EQ(at[1], Vec3(5, 0, 0)) << "a still entry never moves";
   }
-  // Put back to zero because the value is static and would otherwise carry over into the check
-  // below and into other tests.
-  WorldColl::SetShiftTime(0);
-  // The world matrix applies after the entry's own.
+  const ScopedShiftTime shift(0);
+  // The world matrix applies after the entry's own, to moving and still entries alike.
   const Mat4 world = glm::translate(Mat4(1), Vec3(10, 0, 0));
-  EXPECT_EQ(DrawnPositions(coll, world)[0], Vec3(11, 2, 3));
+  const std::vector<Vec3> in_world{Vec3(11, 2, 3), Vec3(15, 0, 0)};
+  EXPECT_EQ(DrawnPositions(coll, world), in_world);
+}
+
+TEST(WorldColl, TheShiftTimeAppliesToAllCollectionsUntilItIsPutBack) {
+  WorldColl first(TwoMaterialLook());
+  WorldColl second(TwoMaterialLook());
+  Group ahead{UnitVector3Int::forward};
+  Group sideways{UnitVector3Int::right};
+  first.Add(Int3(0, 0, 4), RotationInt::identity, ahead.movement, &ahead);
+  second.Add(Int3(4, 0, 0), RotationInt::identity, sideways.movement, &sideways);
+  {
+    const ScopedShiftTime shift(-0.5f);
+    // One call shifts both, each back along its own direction: 4 - 0.5 = 3.5.
+    EXPECT_EQ(DrawnPositions(first), std::vector<Vec3>{Vec3(0, 0, 3.5f)});
+    EXPECT_EQ(DrawnPositions(second), std::vector<Vec3>{Vec3(3.5f, 0, 0)});
+  }
+  // The end of the scope puts the time back to zero, so both are drawn in their own cells.
+  EXPECT_EQ(DrawnPositions(first), std::vector<Vec3>{Vec3(0, 0, 4)});
+  EXPECT_EQ(DrawnPositions(second), std::vector<Vec3>{Vec3(4, 0, 0)});
 }
 
 TEST(WorldColl, RotatingEntriesGoThroughTheirGroupsMatrix) {
@@ -94,10 +128,11 @@
   GroupRotationInfo info{Int3(0, 0, 0), RotationInt::identity};
   info.rendering_matrix = glm::translate(Mat4(1), Vec3(0, 7, 0));
   coll.AddRotInfo(Int3(1, 0, 0), RotationInt::identity, &info, &turning);
+  ASSERT_EQ(coll.entries().size(), 1u);
   // A rotating entry has no direction of travel; its movement field holds a marker value instead.
   EXPECT_EQ(coll.entries()[0].movement, WorldColl::kMovementRotating);
   // The group's matrix lifts by 7, and the entry's own cell (1, 0, 0) goes through it.
-  EXPECT_EQ(DrawnPositions(coll)[0], Vec3(1, 7, 0));
+  EXPECT_EQ(DrawnPositions(coll), std::vector<Vec3>{Vec3(1, 7, 0)});
 }
 
 TEST(WorldColl, HighlightSlotsArePaddedUpToEachGroupedEntry) {
@@ -113,7 +148,7 @@
   const std::vector<const Group*> expected{nullptr, &g1, nullptr, &g2};
   EXPECT_EQ(coll.highlight_groups(), expected);
 
-  WorldColl::SetShiftTime(0);
+  const ScopedShiftTime shift(0);
   const Group* closest = nullptr;
   const float left = coll.FindClosest(Vec3(3.2f, 0, 0), 0.75f, closest);
   EXPECT_EQ(closest, &g2);
